When a burst arrives while a read is pending, OverlappedCore::Receive measures it against the input queue's room alone. Bytes the read has buffer space for are dropped as CE_RXOVER, and with fAbortOnError the read is aborted as well. A pending read should get the bytes it still wants whatever the queue's limit, and CE_RXOVER should mean that neither the read nor the queue could hold them. An overflow must not abort a read that the same burst filled. EV_RXFLAG should cover the bytes saved this way. Line errors arriving with the bytes must still abort the read first.

Receive decides how much of a burst survives with std::min(n, Room()), and Room() is only inLimit_ minus what is already queued. It pushes that many bytes, marks the rest as CE_RXOVER, raises the events and then calls ServeRead. The pending read therefore gets its bytes only after the loss has been decided. Its own buffer, which may have plenty of space, never enters the calculation.

Take the default limit of 4096, an empty queue, and a pending read of 5000 bytes that has received nothing. A Receive of 5000 bytes with no line errors keeps 4096 and drops 904. Without fAbortOnError, the read takes the 4096 bytes and goes on waiting for 904 that have already been thrown away. With fAbortOnError the result is worse: the CE_RXOVER that Receive added makes Raise abort the read before ServeRead runs, so it ends with ERROR_OPERATION_ABORTED and none of this burst.

That is wrong for overlapped input. The queue exists for bytes that nobody has asked for yet, and a pending read has asked for them and supplied the memory. So the number of bytes that fit is what the read still wants plus the room in the queue. I take want_ minus got_ from the pending read, clamp it to n as the direct share, and let Room() limit only the remainder.

I clamp the two shares separately instead of adding Room() to the read's remaining count. Both can be large DWORD-sized values, and their sum could wrap where size_t has 32 bits. With separate clamps, each term is at most n, and so is kept.

One alternative is to make Room() itself include the pending read. I leave it alone because its declared meaning is how many more bytes the input queue takes, and the Linux port tests it against zero before going further. Changing that number would affect the port's polling, while the loss is decided in Receive. A comment at Room() is enough to say that the read's share is counted separately.

Another alternative is to copy straight from the burst into the read's buffer. ServeRead already handles a full read, a plan that returns on any byte, and the restart of the interval deadline, and a second path would have to repeat all of that. I prefer to let the queue exceed its limit briefly by the direct share and have ServeRead take that surplus out within the same call. This also preserves byte order if something is already queued. The cost is one extra copy through the queue, which every received byte pays today.

The delicate case is a line error that comes with the bytes. With fAbortOnError set, Raise ends the read before ServeRead can feed it, and the bytes stay queued for a later read. I keep that order. But then the read takes nothing, so counting its share could leave the queue above its limit until a later read or a purge drains it. Receive must know beforehand whether the errors will abort, and Raise must reach the same answer. A small file-local predicate, Aborts, holds the condition for both, so the two places cannot drift apart.

The overflow itself needs the opposite order. If bytes are still lost under the new count, the direct share was smaller than n, so it was everything the read wanted, and ServeRead fills and ends that read. CE_RXOVER should be raised after that, otherwise the abort would hit a read whose data is already there. I move it into a second Raise, with no events, once the read has been served. With fAbortOnError it still aborts a pending write and sets the latch, as it does now.

Splitting the call does not change what a wait reports. CE_RXOVER contributes neither EV_ERR nor EV_BREAK, so the second Raise adds nothing to the history. The first one still carries EV_RXCHAR, EV_RXFLAG and whatever the line errors imply, all together, so a pending wait still sees them in one completion. ClearErrors still finds CE_RXOVER alongside the other errors, because Raise accumulates them in errors_.

A smaller case shows both parts. With a limit of 4, an empty queue, fAbortOnError set and a pending read of 10 bytes, a burst of 20 currently keeps 4, loses 16 and aborts the read. Under the new lines the direct share is 10, the queue keeps 4 and 6 are lost. The read ends with ERROR_SUCCESS and 10 bytes, and only then does CE_RXOVER latch. With no read pending, the direct share is 0 and kept is min(n, Room()) exactly as before.

EV_RXFLAG follows kept without any change to its search. An event character sitting in the bytes that used to be dropped now raises the event when it reaches the read, which is right because the client does receive it. One that is truly lost still raises nothing.

Tests should pin down a read larger than the queue that is filled by one burst with no CE_RXOVER, and the 20-byte case above with fAbortOnError, including the 4 bytes left queued and the latch. A third should send a burst larger than the queue with CE_FRAME and fAbortOnError set, and check that the read is aborted while the queue stays within its limit. An overflow with no read pending should give the same counts as today. An existing test that expects an overflow to abort a read the burst could have filled would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,12 @@
 
 // The errors that Windows reports as EV_ERR.
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// Whether raising these errors aborts the pending read and write. Receive asks before it counts on
+// the pending read, and Raise acts on the same answer.
+bool Aborts(const DCB& dcb, DWORD errors) {
+  return errors != 0 && dcb.fAbortOnError != 0;
+}
 
 // As on Windows, a starting operation runs until it says otherwise.
 void Start(OVERLAPPED* overlapped) {
@@ -81,19 +87,31 @@
 
 // The limit may lie below what is already queued. With 10 queued and a limit of 4 this gives 0,
 // where the bare unsigned subtraction would wrap to a huge number.
+// This is the room of the queue alone. What a pending read still wants needs none of it, and
+// Receive counts that separately.
 std::size_t OverlappedCore::Room() const {
   return queue_.size() < inLimit_ ? inLimit_ - queue_.size() : 0;
 }
 
-// Queues what fits, raises the events, then feeds the pending read. With room for 6, a call with
-// 10 bytes keeps the first 6, loses 4 and adds CE_RXOVER to the errors.
+// Keeps what the pending read and the queue can hold, raises the events, feeds the read and
+// reports what was lost. With room for 6 and no read pending, a call with 10 bytes keeps the first
+// 6, loses 4 and raises CE_RXOVER. With a pending read that still wants 8, the same 10 bytes all
+// fit: 8 go to the read and 2 stay queued.
 OverlappedCore::Ended OverlappedCore::Receive(const std::uint8_t* bytes, std::size_t n,
                                               DWORD errors, Clock::time_point now) {
-  const std::size_t kept = std::min(n, Room());
+  // The pending read's share needs no room in the queue. A read that the line errors are about to
+  // abort takes nothing, so in that case the queue has to hold every byte that is kept.
+  std::size_t direct = 0;
+  if (read_ && !Aborts(dcb_, errors)) {
+    const ReadStart& read = read_->read;
+    direct = std::min<std::size_t>(n, read.want_ - read.got_);
+  }
+  // Each share is clamped by itself, since the sum of the read's count and Room() could wrap where
+  // size_t has 32 bits.
+  const std::size_t kept = direct + std::min(n - direct, Room());
+  // The read's share passes through the queue too, which keeps the bytes in order. It may lift the
+  // queue above its limit until ServeRead below takes it out.
   queue_.Push(bytes, kept);
-  if (kept < n) {
-    errors |= CE_RXOVER;
-  }
   DWORD events = 0;
   // Counts arrival, not storage: bytes lost to a full queue still raise EV_RXCHAR.
   if (n > 0) {
@@ -105,15 +123,22 @@
       std::memchr(bytes, static_cast<unsigned char>(dcb_.EvtChar), kept) != nullptr) {
     events |= EV_RXFLAG;
   }
-  // Raise goes first because an error may abort the pending read. ServeRead then finds none, and
-  // the new bytes stay queued for a later read.
+  // The errors that came with the bytes go first because they may abort the pending read.
+  // ServeRead then finds none, and the new bytes stay queued for a later read.
   Ended ended = Raise(events, errors);
   ended |= ServeRead(now);
+  // An overflow goes last. Bytes are lost only when the read, if it was not aborted above, got all
+  // it wanted, so it has ended with its data and fAbortOnError cannot take that away. The events
+  // were raised above, and CE_RXOVER adds none.
+  if (kept < n) {
+    ended |= Raise(0, CE_RXOVER);
+  }
   return ended;
 }
 
 // Turns errors into events, keeps them for ClearErrors and completes a wait whose mask they meet.
-// CE_RXOVER alone sets no EV_ERR, though it can still abort the operations below.
+// CE_RXOVER alone sets no EV_ERR, though it can still abort the operations below. Receive raises it
+// only once the pending read has been served, so from there it finds at most a write to abort.
 OverlappedCore::Ended OverlappedCore::Raise(DWORD events, DWORD errors) {
   if ((errors & kLineErrors) != 0) {
     events |= EV_ERR;
@@ -125,7 +150,7 @@
   Ended ended;
   // The latch outlives this call: Refused turns down reads and writes until ClearErrors lifts it.
   // Waits are not held back by it.
-  if (errors != 0 && dcb_.fAbortOnError) {
+  if (Aborts(dcb_, errors)) {
     abortLatched_ = true;
     ended |= EndRead(ERROR_OPERATION_ABORTED);
     ended |= EndWrite(ERROR_OPERATION_ABORTED);
@@ -246,7 +271,8 @@
 }
 
 // Moves newly queued bytes into the pending read and ends it when it is full, or on the first
-// bytes if its plan says so.
+// bytes if its plan says so. Receive may have queued past the limit by as much as the read still
+// wants, and taking the bytes here removes that surplus again.
 OverlappedCore::Ended OverlappedCore::ServeRead(Clock::time_point now) {
   if (!read_ || queue_.size() == 0) {
     return {};
